When a test leaves an answer or driver queued in the recorder, the failure raised at the end gives only counts, such as "1 message answer". It does not say which boxes the program did show, although the recorder still holds them, so the author has to rerun the test with extra output. The failure should also list the message boxes, input boxes, modal dialogs and file dialogs still on record, with their number and identifying words, and give the number of print dialogs. Its opening text and the conditions for failing must stay as they are.

The destructor reinstalls the previous responder, asks unused() for the leftover entries and, if that text is not empty and the test has not failed already, raises one failure. That failure consists of "queued but never used: " followed by the result of unused(). It tells the author what was expected and never came, but nothing about what came in its place, although the records are still in memory at that moment.

The missing half usually holds the explanation. Suppose a test queues ui::Button::Yes for a confirmation, but the program opens a file dialog with the caption "Export" and returns. Today the failure reads "queued but never used: 1 message answer". From that text I cannot tell whether the program did nothing, or took another path and asked something else. Many tests already stream lastMessage() or messageTexts() into their own assertions for this reason, but an assertion in the test body cannot add anything to a failure raised in the destructor.

I want the extra text in the destructor and not in unused(). That function returns a short summary which is empty when nothing is pending; the destructor relies on this emptiness, and RecorderTest compares the result with an empty string. Putting records into it would change its meaning for its callers. The failure text is read by people, so it can grow. I still keep its first line exactly as it is, because a test of the recorder probably looks for that wording as a substring.

The four record lists hold different structs, but each needs the same layout: a heading with a count, then one line per entry. A small function template in an unnamed namespace can do this, taking the list and a callable that picks the words for one record. For a message box the words are its text, for an input box its prompt, and for a file dialog its caption. A modal run is described by class name and window title together, since a plain QDialog says little by its class alone. All of this stays in the source file, so the class declaration is not affected.

With the example above, the new failure starts with the same line and continues with "recorded and not cleared:". Under it come "message boxes: 0", "input boxes: 0", "modal dialogs: 0" and "file dialogs: 1", the last followed by "Export" in quotes on its own line. The final line is "print dialogs in all: 0". I print the zero counts on purpose: a heading with 0 states that no such box is on record, whereas a missing heading would leave the reader guessing.

Message texts in this program often contain line breaks, for example "特价输入错误！\r\n\r\n请输入商品的特价。". Printed raw, one entry would spread over several lines and blur into the next. QString::simplified() turns each run of whitespace into a single space, so this text becomes "特价输入错误！ 请输入商品的特价。" on one line. It also drops the trailing space that a modal dialog without a window title would leave. The stored records are not modified, because only the copy for the failure text is simplified.

clear() limits what can be reported. It empties the record lists but leaves printDialogs_ alone, so after a clear() the lists cover a shorter period than the print count. The wording has to reflect that: the four lists stand under "recorded and not cleared:", and the print count is given "in all". The comment at clear() should mention this consequence too, since someone who clears between two steps would otherwise wonder why an earlier box is absent from the failure.

A test should let a recorder with one queued message answer go out of scope after a file request, and expect a non-fatal failure that contains both the old first line and the caption. A second case should call clear() after a message and a print dialog, then check for "message boxes: 0" and "print dialogs in all: 1". A recorder with empty queues must still raise nothing, whatever it has recorded, and a test that has already failed must not get a further failure from the destructor.

@@ -4,7 +4,8 @@
  * from the front of the matching driver queue, else from the front of the answer queue, else with
  * a neutral default. The constructor installs the recorder and keeps whatever setResponder handed
  * back, and the destructor hands that back again. The records stay until clear(), while each queue
- * entry is used up once.
+ * entry is used up once. An entry still queued at the end fails the test, unless it has failed
+ * already, and that failure also lists the records, so that it tells which boxes came instead.
  */
 #include "tests/support/MessageRecorder.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The part of a failure text for one kind of record: how many there are, then the words of each on
+// a line of its own. Line breaks within the words become spaces, so an entry never spans two lines.
+template <typename Records, typename Describe>
+QString recordLines(const char *what, const Records &records, Describe describe)
+{
+    QString lines = QStringLiteral("\n  %1: %2").arg(QLatin1String(what)).arg(records.size());
+    for (const auto &record : records) {
+        const QString words = describe(record);
+        lines += QStringLiteral("\n    \"%1\"").arg(words.simplified());
+    }
+    return lines;
+}
+
+} // namespace
 
 // The value setResponder returns is kept so that the destructor can reinstall it.
 MessageRecorder::MessageRecorder() { previous_ = ui::setResponder(this); }
@@ -22,8 +40,20 @@
     ui::setResponder(previous_);
     // A test that failed already has said what went wrong.
     const QString left = unused();
-    if (!left.isEmpty() && !::testing::Test::HasFailure())
-        ADD_FAILURE() << "queued but never used: " << left.toStdString();
+    if (left.isEmpty() || ::testing::Test::HasFailure())
+        return;
+    // The queues tell what the test expected, the records what the program showed instead.
+    QString seen = QStringLiteral("\nrecorded and not cleared:");
+    seen += recordLines("message boxes", messages_, [](const ui::Message &m) { return m.text; });
+    seen += recordLines("input boxes", inputs_, [](const ui::Input &i) { return i.prompt; });
+    // The class alone says little when it is a plain QDialog, so the window title goes with it.
+    seen += recordLines("modal dialogs", modals_, [](const ModalRun &m) {
+        return QStringLiteral("%1 %2").arg(m.className, m.windowTitle);
+    });
+    seen += recordLines("file dialogs", files_, [](const ui::FileRequest &f) { return f.caption; });
+    // clear() does not reset this count, so it stands apart from the lists.
+    seen += QStringLiteral("\nprint dialogs in all: %1").arg(printDialogs_);
+    ADD_FAILURE() << "queued but never used: " << left.toStdString() << seen.toStdString();
 }
 
 QString MessageRecorder::unused() const
@@ -59,7 +89,8 @@
 QString MessageRecorder::lastMessage() const { return messages_.empty() ? QString() : messages_.back().text; }
 
 // Only the four record lists are emptied: the printDialogs_ count is not reset, and every queue
-// keeps its entries.
+// keeps its entries. What is emptied here is also missing from the list in the destructor's
+// failure text, which covers only the records made since.
 void MessageRecorder::clear()
 {
     messages_.clear();
